A page whose address gives a very long file name can end up without a snapshot. Once the snapshot extension is on, the name can exceed the limit the program sets for file names. The job is then queued for a file that the file system may refuse, so the picture never appears and the page looks unsnapshotted each time.

Such pages should get a file name within the limit, still ending in the snapshot extension and still distinct for pages that differ only near the end of a long address. Names within the limit must stay as they are, so that snapshots already saved under them are found.

pathForSnapshot() takes the mirror path that pathRelativeToDirectory() builds, swaps its extension for kSnapshotExtension with stringByReplacingPathExtensionWith(), cleans the result, and returns it once the test below the cleaning has accepted it. Names in the mirror path already fit the file name limit by that function's own contract. The extension goes on afterwards, however, and nothing measures the last name again before return path.

The trouble needs a mirror name that is close to the limit and has either an extension shorter than "tiff" or none of its own, the latter being what a long query without a dot produces. Replacing an extension that does not exist amounts to appending ".tiff", which is five more bytes. For a mirror name of 254 bytes the present code returns a name of 259 bytes. Linux file systems commonly stop at 255 bytes per name, so the helper's write probably fails. Because addSnapshot() is meant to answer false only when the file exists or there is no path or helper, the page can be queued again on the next request, with the same outcome.

Simply cutting the name to make room for ".tiff" would make the file writable, but it would create a worse fault. Two long addresses on one host that differ only in their last characters would lose exactly the part that tells them apart, and the second page would then find the first page's picture and be taken as done. A shortened name therefore has to carry something derived from the whole address. I use a SHA-256 digest in hexadecimal, which QCryptographicHash in QtCore provides, so the file needs one more include and no new library.

The digest could go into every name, which would be more uniform, but that would move every snapshot already in the user's caches and have them all made again. I apply it only when the finished name is longer than kMaxFileNameBytes, which is 254. A mirror name of 249 bytes without an extension becomes 254 bytes with ".tiff", and its path is returned untouched. A mirror name of 254 bytes becomes 259, and that one is shortened.

One length deserves care. A finished name of exactly 255 bytes is over the program's limit, although a file system may accept it. If such a snapshot was saved, it is no longer found and is made again under the new name. I accept that, because the folder is a cache and I prefer the limit that Paths.h already defines to a second one, one byte larger, kept only here.

For the cutting itself I rely on createFileSystemRepresentationAndAppendExtension(). It counts UTF-8 bytes, drops whole characters, and leaves room for a dot and whatever extension it is given. I hand it the digest followed by ".tiff" as the extension. The digest has 64 characters, so with its dot and ".tiff" the tail takes 70 bytes and 184 bytes remain for the readable start. The 259-byte name thus becomes 184 readable bytes, a dot, the digest and ".tiff", which is 254 bytes in all. Doing the cut by hand on the QString would count UTF-16 units, which is the wrong measure for names that hold decoded non-ASCII text.

What goes into the digest matters as well. The readable name is made of the path, parameters and query, so two links to different fragments of one page share a file today. I keep that by hashing the address without its fragment. I also leave out the user and password, since they do not select another page here and have no business influencing a file name. Scheme and port do stay in the hashed text, so long addresses that differ only there get separate files.

The shortening belongs after the path has been accepted, not before. It replaces only the last component, and the replacement begins with the same characters, holds no slash and goes back under the same parent, so an accepted path stays inside the folder. Working earlier, on the mirror path, would mean handling a name that the test might still reject. A long name that contains a dot may already fit once its extension has been swapped, and it then keeps the name it has today.

A test should take an address with a query of a few hundred letters and no dot, and check that the last name is at most 254 bytes, ends in ".tiff" and lies under snapshotFolder(). A second address that differs only in its final letter should give another path, while the first address with a fragment added should give the same path. An ordinary short address should keep its present path. DownloaderClientTest.cpp already expects a null path for a null URL, and that is unaffected, because the new step runs only on an accepted path.

@@ -3,6 +3,10 @@
  * helper. pathForSnapshot() derives the file from the address inside snapshotFolder(), and
  * addSnapshot() goes on only with a path it accepted. The address string is the job's key in the
  * helper's queue, so adding, looking up and removing must all form it in the same way.
+ *
+ * A file name that the extension makes too long for the file system is cut, and a digest of the
+ * address in it keeps apart the pages that differ only in the part cut off. Names that fit never
+ * get a digest, so the snapshots saved under them are still found.
  */
 #include "downloader/SnapshotDownloader.h"
 
@@ -13,9 +17,38 @@
 #include "downloader/Downloader.h"
 #include "platform/Log.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutex>
+
+namespace {
+
+// The page's address as a fixed number of hexadecimal digits. The fragment and the user's name and
+// password stay out of it: they have no part in the readable name either, so links to two places
+// of one page go on sharing a file.
+QString digestOfPage(const varno::URLValue& url)
+{
+    const QString page = varno::stringURLWithoutAnchor(url.withoutUserInfo());
+    return QString::fromLatin1(
+        QCryptographicHash::hash(page.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The snapshot path itself when its last name fits the limit of file names. Otherwise the path in
+// the same folder whose name is "<start of the name>.<digest>.<extension>", cut to the limit.
+QString pathWithFittingName(const QString& path, const varno::URLValue& url)
+{
+    const QString name = varno::lastPathComponent(path);
+    if (varno::fileSystemRepresentationLength(name) <= varno::kMaxFileNameBytes) return path;
+    // Digest and extension are appended as one, so that the cut leaves room for both.
+    const QString ending = digestOfPage(url) + QLatin1Char('.') +
+                           QLatin1String(SnapshotDownloader::kSnapshotExtension);
+    QString fitting = varno::stringByDeletingPathExtension(name);
+    varno::createFileSystemRepresentationAndAppendExtension(fitting, ending);
+    return varno::stringByAppendingPathComponent(varno::parentPath(path), fitting);
+}
+
+} // namespace
 
 QString SnapshotDownloader::snapshotFolder()
 {
@@ -40,6 +73,8 @@
     const QString folder = snapshotFolder();
     const QString mirror = varno::pathRelativeToDirectory(url, folder, true);
     if (mirror.isNull()) return QString();
+    // The names of the mirror path fit the limit of file names, but the extension put on here can
+    // take the last one past it; that is mended at the end, once the path is accepted.
     // Cleaning resolves ".." before the test below; on the raw text a path could begin with the
     // folder and still lead out of it.
     const QString path = QDir::cleanPath(varno::stringByReplacingPathExtensionWith(
@@ -52,7 +87,8 @@
                           .arg(url.absoluteString(), folder));
         return QString();
     }
-    return path;
+    // Only the last name can change here, and it holds no slash: the path stays in the folder.
+    return pathWithFittingName(path, url);
 }
 
 bool SnapshotDownloader::addSnapshot(const varno::URLValue& url)
